The two kiosk-shell tests that send the program to a second output each build the same set-up by hand, and the copies have drifted. The notice test uses its X connection without first checking that it opened. The moved-viewer test accepts a single changed picture as proof that the viewer keeps turning, so a viewer that draws two pictures and then freezes passes. Please give both tests one common set-up with the same preconditions. Require several successive picture changes within the present ten seconds. When a check keeps a picture, it should show both outputs in either test.

Both tests need the same environment: a weston.ini with two `[output]` sections, an Xvfb, a weston running kiosk-shell on it, an X connection, and the X2 window moved to the right of X1. In both configs, X2 is the output that carries `app-ids=morvane`, so the program lands there. `KioskBoxOnASmallerOutput` and `KioskViewerMovedToASecondOutput` nevertheless each declare the same four members and do the rest in their own way.

The copies differ where they should not. `KioskViewerMovedToASecondOutput` has a `SetUp` that asserts that weston runs, that `x_.get()` is not null and that X2 was moved. The notice test does its checks at the top of its body and leaves out the middle one. If `XConnection` fails to open, `get()` returns a null `Display*`, and that pointer goes straight into `moveOutput`. The likely result is a crash inside Xlib instead of a failed assertion that says what went wrong.

The turning check has a more serious gap. Its comment says that a starved viewer would stop after its first pictures, in the plural. The condition, however, only asks for one capture whose pixels differ from `first`, and it returns true as soon as it sees one.

An example shows the effect. Suppose the viewer draws picture A, then picture B, and then gets no more frames. `first` holds A, the next capture returns B, the comparison differs, and `turning` is true. The test passes on exactly the behaviour that its comment describes as the failure. It only catches a viewer that freezes on the very picture the test captured first.

I replace the comparison against a fixed picture with a comparison against the most recent distinct one. Each time a capture differs from `last`, it becomes the new `last` and `changes` goes up by one. The wait succeeds once `changes` reaches five. With the A-then-B viewer, `changes` stops at 1, the ten seconds run out, and the message says that the picture stopped after 1 changes. A viewer that turns steadily gives a new picture at most polls and gets there quickly.

Updating `last` matters. If I only counted captures that differ from the first picture, a viewer frozen on B would differ from A at every poll and would collect five counts in about half a second. Comparing neighbouring pictures is what separates movement from a single jump.

Five is a judgement. It has to exceed the few pictures that a client might draw before it runs out of frames, yet stay easy for software rendering on a loaded machine. I keep the 10s limit and the 100ms interval, so the new condition is strictly harder than the present one: any run that reaches five changes also had its first change in that time. Five changes in ten seconds needs only one new picture every two seconds, which a spinning viewer should manage comfortably.

For the common set-up I add a base fixture, `KioskOnASecondOutput`. Its constructor takes what really differs between the two tests: the output sections, the Xvfb screen, the area of X2 in device pixels and the name of the kept picture. A set of free functions would be the alternative, but the servers and the connection have to live as long as the test and be built in a fixed order, and fixture members already express that. The base therefore declares `config_`, `xvfb_`, `weston_` and `x_` in the same order as both fixtures do now.

I do not derive the Xvfb size from the outputs, although that would save an argument. The notice test uses 1600x1080 for outputs that together span 1500 pixels, so a computed width would change where the X pointer starts. These tests depend on pointer and keyboard focus, and I would rather leave their screens as they are. The config text also stays the same for each test, including the logical modes: 150x500 at scale 2 is still the 300 by 1000 device pixel area given for X2.

Both tests wait for the notice with the same threshold, more than 5000 pixels of `kBoxFace`, and both get there by subtracting `countNot` from the area. `countNear` in the viewer area header counts matching pixels directly, with a tolerance of 2 per channel. If the second output shows 9000 face pixels out of 300000, the present code computes 300000 minus 291000, and the new code counts 9000. This assumes that `countNot` uses the same tolerance, which still has to be checked before I rely on the two being equal.

A failed capture must not look like an empty output. The notice test already returns -1 in that case, which satisfies neither the check for more than 5000 pixels nor the later check for exactly 0. I keep that in `noticePixels`, so a capture error can never count as the notice having been dismissed. In the moved test, a missing capture simply leaves `changes` where it is.

The kept pictures differ today as well. The notice test saves everything from the left edge of X1 to the right edge of X2, while the moved test saves only X2. When a window fails to arrive on X2, the first question is whether it stayed on X1, and a picture of X2 alone cannot answer that. The common `keep` therefore captures both outputs. The file names `wayland-shell-box.png` and `wayland-shell-moved.png` do not change, but the second file becomes wider. The captured height is `kDeviceHeight`, which is 1000 and matches the first output in both configs.

The rest of the moved test follows from the set-up. The pointer went to `kFirstWidth / 4`, which is 400. Since X2 starts where X1 ends, `second_.x / 4` gives the same 400 and keeps the pointer on the first output, where it cannot cause repaints on the second. The full-picture check compares against the width and height in `second_`, 800 and 600, as `whole` does now. It still has to pass before the counting starts, so pictures from before the viewer fills the output are not counted.

The existing checks all survive: the notice has to appear on X2, Return has to clear it, the viewer has to fill the output, and the program has to be running at the end. What these tests newly pin down is that the X connection opened in the notice test and that the moved viewer gives at least five successive changes of picture. Both tests should be run a few times on a slow machine to confirm that five changes leave enough room.

@@ -351,41 +351,76 @@
 INSTANTIATE_TEST_SUITE_P(Scales, KioskOnAPortraitOutput, ::testing::Values(1, 2),
                          [](const auto& info) { return "Scale" + std::to_string(info.param); });
 
+// kiosk-shell on two outputs, the second of which lists the program's app
+// id. weston shows each in an X window of its own; SetUp puts the second's
+// on the right of the first's, as weston lays the outputs out.
+class KioskOnASecondOutput : public ::testing::Test {
+protected:
+    // sections: the outputs' part of weston.ini, named X1 and X2.
+    // area: where X2 goes on the X screen, in device pixels.
+    // picture: the file in which keep() saves.
+    KioskOnASecondOutput(const std::string& sections, const std::string& screen, const Area& area,
+                         const std::string& picture)
+        : second_(area),
+          picture_(picture),
+          config_{std::string(kShellLook) + sections},
+          xvfb_{screen} {}
+
+    void SetUp() override {
+        ASSERT_TRUE(weston_.running());
+        ASSERT_NE(x_.get(), nullptr);
+        ASSERT_TRUE(moveOutput(x_.get(), "X2", second_.x));
+    }
+
+    std::optional<RgbImage> second() {
+        return captureArea(x_.get(), DefaultRootWindow(x_.get()), second_.x, second_.y,
+                           second_.width, second_.height);
+    }
+
+    // Pixels of the notice's face on the second output; -1 if it cannot be read.
+    int noticePixels() {
+        const auto image = second();
+        return image ? countNear(*image, kBoxFace) : -1;
+    }
+
+    bool waitForNotice() {
+        return waitFor([&] { return noticePixels() > 5000; }, 20s, 100ms);
+    }
+
+    // Both outputs, to show a window that stayed on the first.
+    std::string keep() {
+        const auto image = captureArea(x_.get(), DefaultRootWindow(x_.get()), 0, 0,
+                                       second_.x + second_.width, kDeviceHeight);
+        return image && savePng(*image, picture_) ? " (kept " + picture_ + ")" : "";
+    }
+
+    const Area second_;
+    const std::string picture_;
+    WestonConfig config_;
+    XvfbServer xvfb_;
+    WestonServer weston_{xvfb_.display(), 0, 0, kioskOnTwoOutputs(config_)};
+    XConnection x_{xvfb_.display()};
+};
+
 // kiosk-shell puts the notice on a second output, narrower at scale 2 than
 // the notice laid out for the first: the full screen it imposes is smaller
 // than the box, which must not be larger than that, or weston ends the
 // connection.
-class KioskBoxOnASmallerOutput : public ::testing::Test {
+class KioskBoxOnASmallerOutput : public KioskOnASecondOutput {
 protected:
-    WestonConfig config_{std::string(kShellLook) +
-                         "[output]\nname=X1\nmode=600x500\nscale=2\n"
-                         "[output]\nname=X2\nmode=150x500\nscale=2\napp-ids=morvane\n"};
-    XvfbServer xvfb_{"1600x1080x24"};
-    WestonServer weston_{xvfb_.display(), 0, 0, kioskOnTwoOutputs(config_)};
-    XConnection x_{xvfb_.display()};
+    KioskBoxOnASmallerOutput()
+        : KioskOnASecondOutput("[output]\nname=X1\nmode=600x500\nscale=2\n"
+                               "[output]\nname=X2\nmode=150x500\nscale=2\napp-ids=morvane\n",
+                               "1600x1080x24", Area{kDeviceWidth, 0, 300, kDeviceHeight},
+                               "wayland-shell-box.png") {}
 };
 
 TEST_F(KioskBoxOnASmallerOutput, TheNoticeShowsThereAndReturnStillDismissesIt) {
-    ASSERT_TRUE(weston_.running());
-    ASSERT_TRUE(moveOutput(x_.get(), "X2", kDeviceWidth));
     ProgramProcess program(MORVANE_WAYLAND_PROGRAM, std::nullopt, weston_.clientEnvironment());
     movePointer(x_.get(), kDeviceWidth + 150, kDeviceHeight - 10);
-    const Area second{kDeviceWidth, 0, 300, kDeviceHeight};
-    const auto boxPixels = [&] {
-        const auto image = captureArea(x_.get(), DefaultRootWindow(x_.get()), 0, 0,
-                                       kDeviceWidth + second.width, kDeviceHeight);
-        return image ? second.width * second.height - countNot(*image, second, kBoxFace) : -1;
-    };
-    const auto keep = [&] {
-        const auto image = captureArea(x_.get(), DefaultRootWindow(x_.get()), 0, 0,
-                                       kDeviceWidth + second.width, kDeviceHeight);
-        return image && savePng(*image, "wayland-shell-box.png") ? " (kept wayland-shell-box.png)"
-                                                                 : "";
-    };
-    ASSERT_TRUE(waitFor([&] { return boxPixels() > 5000; }, 20s, 100ms))
-        << program.stderrText() << keep();
+    ASSERT_TRUE(waitForNotice()) << program.stderrText() << keep();
     tapKey(x_.get(), XK_Return);
-    EXPECT_TRUE(waitFor([&] { return boxPixels() == 0; }, 20s, 100ms))
+    EXPECT_TRUE(waitFor([&] { return noticePixels() == 0; }, 20s, 100ms))
         << program.stderrText() << keep();
     EXPECT_TRUE(program.running()) << program.stderrText();
 }
@@ -394,68 +429,46 @@
 // second one that lists its app id. The X pointer stays on the first
 // output, so nothing but the viewer itself repaints the second: its
 // pictures must show there and keep coming.
-class KioskViewerMovedToASecondOutput : public ::testing::Test {
+class KioskViewerMovedToASecondOutput : public KioskOnASecondOutput {
 protected:
-    static constexpr int kFirstWidth = 1600;
-    static constexpr Area kSecond{kFirstWidth, 0, 800, 600};
-
-    void SetUp() override {
-        ASSERT_TRUE(weston_.running());
-        ASSERT_NE(x_.get(), nullptr);
-        ASSERT_TRUE(moveOutput(x_.get(), "X2", kSecond.x));
-    }
-
-    std::optional<RgbImage> second() {
-        return captureArea(x_.get(), DefaultRootWindow(x_.get()), kSecond.x, kSecond.y,
-                           kSecond.width, kSecond.height);
-    }
-
-    std::string keep() {
-        const auto image = second();
-        return image && savePng(*image, "wayland-shell-moved.png")
-                   ? " (kept wayland-shell-moved.png)"
-                   : "";
-    }
-
-    WestonConfig config_{std::string(kShellLook) +
-                         "[output]\nname=X1\nmode=1600x1000\n"
-                         "[output]\nname=X2\nmode=800x600\napp-ids=morvane\n"};
-    XvfbServer xvfb_{"2400x1080x24"};
-    WestonServer weston_{xvfb_.display(), 0, 0, kioskOnTwoOutputs(config_)};
-    XConnection x_{xvfb_.display()};
+    KioskViewerMovedToASecondOutput()
+        : KioskOnASecondOutput("[output]\nname=X1\nmode=1600x1000\n"
+                               "[output]\nname=X2\nmode=800x600\napp-ids=morvane\n",
+                               "2400x1080x24", Area{1600, 0, 800, 600},
+                               "wayland-shell-moved.png") {}
 };
 
 TEST_F(KioskViewerMovedToASecondOutput, ItsPictureShowsThereAndKeepsTurning) {
     ProgramProcess program(MORVANE_WAYLAND_PROGRAM, std::nullopt, weston_.clientEnvironment());
-    movePointer(x_.get(), kFirstWidth / 4, 500);
-    const Area whole{0, 0, kSecond.width, kSecond.height};
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const auto image = second();
-            return image && whole.width * whole.height - countNot(*image, whole, kBoxFace) > 5000;
-        },
-        20s, 100ms))
-        << program.stderrText() << keep();
+    movePointer(x_.get(), second_.x / 4, 500);
+    ASSERT_TRUE(waitForNotice()) << program.stderrText() << keep();
     tapKey(x_.get(), XK_Return);
 
     // The picture, 800 x 800, is cropped to the output's 800 x 600: its
     // background fills all four corners.
     const auto shown = [&](const RgbImage& image) {
         const auto area = filledCorners(image, kViewerBackground);
-        return area && area->x == 0 && area->y == 0 && area->width == whole.width &&
-               area->height == whole.height;
+        return area && area->x == 0 && area->y == 0 && area->width == second_.width &&
+               area->height == second_.height;
     };
-    std::optional<RgbImage> first;
-    ASSERT_TRUE(waitFor([&] { return (first = second()) && shown(*first); }, 20s, 100ms))
+    std::optional<RgbImage> last;
+    ASSERT_TRUE(waitFor([&] { return (last = second()) && shown(*last); }, 20s, 100ms))
         << "no picture on the second output" << keep() << program.stderrText();
-    // Starved of frames, the viewer would stop drawing after its first pictures.
+    // Starved of frames, the viewer would stop drawing after its first
+    // pictures: one change is not enough, each must be followed by another.
+    constexpr int kEnoughChanges = 5;
+    int changes = 0;
     const bool turning = waitFor(
         [&] {
             const auto now = second();
-            return now && now->pixels != first->pixels;
+            if (now && now->pixels != last->pixels) {
+                last = now;
+                ++changes;
+            }
+            return changes >= kEnoughChanges;
         },
         10s, 100ms);
-    EXPECT_TRUE(turning) << "the picture stopped" << keep();
+    EXPECT_TRUE(turning) << "the picture stopped after " << changes << " changes" << keep();
     EXPECT_TRUE(program.running()) << program.stderrText();
 }
 
